When a study's hanging file has a damaged, non-object entry for the series shown last, that series loses its hanging, although the top level repeats it. Restore it from the top level if a layout is present there and the series limit is not reached, so the reader's settings survive.

The loop in hangingProtocolFrom only takes entries for which protocol.is_object() holds, so a damaged entry leaves no trace in hanging.series. hanging.last is still read from "lastSeries" and may then name a key that the map lacks, in which case of falls back. The file's opening comment says that the top level repeats the last series' protocol, yet with a series map present these lines take only lastSeries from the top level. The one redundant copy in the file is ignored exactly when it could help.

Take a file with "layout": "single", "series": {"a": 5} and "lastSeries": "a". Today hanging.series stays empty and of("a") returns a constructed protocol, whose layout is Quad. With the new check, the entry for "a" is found and is not an object, so protocolFrom reads the top level and of("a") has the Single layout. If "lastSeries" is "b" instead, the map names no such key and the result stays as it is now.

That second case is why I do not simply fill in whenever hanging.last is missing from hanging.series. A StudyHanging may hold a last key without an entry, and writing and reading it back must give an equal value; both the fuzzer and the format tests compare that round trip. Only an entry that is present but is not an object counts as damage. I also require "layout" at the top level. Without that condition, a file with nothing there would put a constructed protocol under the key and hide the fallback that of has.

The mostSeries check stays in force for the restored entry. If a further entry were added to a full map, the next read could drop a different series, and the round trip would no longer be equal. Tests should pin down the restored layout for "a", the unchanged result for a key that the map does not name, the unchanged result without a top-level layout, and a stable round trip after a restoration.

@@ -4,6 +4,7 @@
  * a constructed HangingProtocol, so a missing, mistyped or out-of-range member keeps its default
  * instead of failing the file. A StudyHanging file repeats the last series' protocol at the top
  * level beside the per-series map. A file without that map is read as one protocol for all series.
+ * Where the map's entry for the last series is damaged, the copy at the top level stands in for it.
  */
 #include "viewer/reading/state/HangingProtocol.h"
 
@@ -182,6 +183,15 @@
             hanging.series[key] = protocolFrom(protocol);
     // This may name a key that is not in the map; of then falls back.
     hanging.last = json_text::text(*file, "lastSeries");
+    // An entry that is there but is no object was skipped above; the top level repeats the protocol of
+    // the last series and replaces it. A key that the map does not name at all is left out, so that a
+    // StudyHanging without an entry for its last series reads back as it was written.
+    const auto entry = series->find(hanging.last);
+    const bool damaged = entry != series->end() && !entry->is_object();
+    // toJson always writes "layout": a top level without it holds no copy, and of falls back as usual.
+    // A full map takes no further entry, or else the next reading would drop another series.
+    if (damaged && file->contains("layout") && hanging.series.size() < mostSeries)
+        hanging.series[hanging.last] = protocolFrom(*file);
     return hanging;
 }
 
